Repairing the day or month field of a half-filled date box loses what was typed. If the field still holds a prompt character, as in "5_" or "_5", the repair answers "01", although the user entered 5. A field with one digit and one prompt character should be repaired as if the prompt were a blank, giving "05", so that the typed digit survives. An empty "__" should still give "01".

validateField hands the raw field to byteValue and replaces a missing value with 0 through value_or(0). The next line then turns 0 into 1. This suits a field with nothing in it, but it also catches any field that byteValue cannot read. parseNumericText, which byteValue probably relies on, wants the whole text to be a number with optional blanks around it. The prompt "_" is not a blank, so "5_" yields no value, becomes 0, then 1, and comes back as "01". The digit is replaced by a plausible but wrong one, and the caller cannot tell this from a field that was really empty.

A caller can avoid this by calling d_RemovePromptChar first, and some code in the program does call it before it reads a date. However, d_ValidateDay and d_ValidateMonth are meant to take the text of a masked box, and that text contains prompts until someone removes them. d_RemovePromptChar also rewrites its argument, so it does not fit a string_view that should only be read. I therefore want the field repair to blank the prompts itself, on a copy.

The rule that a prompt becomes a blank already exists as the loop in d_RemovePromptChar. I move that loop into a helper, blankPrompts, which takes a string_view and returns a new string. Both validateField and d_RemovePromptChar use it, so the two cannot drift apart. d_RemovePromptChar assigns the result back to mMskDate and returns it, so its argument still holds the blanked text afterwards. I prefer this to teaching byteValue about prompts, because byteValue is about reading a number and the mask is a matter for the field. Deleting the prompts would give the same value for these short fields, but it would be a second rule beside the existing one.

For "5_/__/____", d_ValidateDay gives "01" today. With the helper, byteValue receives "5 ", reads 5, and the result is "05". The field "_5" becomes " 5" and also gives "05". An untouched "__" becomes two blanks, which still end up as 1 and give "01", and "0_" reads as 0 and gives "01" as well. Fields without a prompt reach byteValue with the same characters as before, so a day of "32" still exceeds highest and returns "". A two-character field with a prompt has room for at most one digit, so this change cannot push a day or month over its limit. The temporary string lives until the end of the full expression, and only the int is kept, so passing it to byteValue is safe.

A test should pin "5_" and "_5" to "05" for both the day and the month, and "__" and "0_" to "01". It should also check that d_RemovePromptChar still returns the blanked text and leaves the same text in its argument.

@@ -75,9 +75,19 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// A copy of the text with a blank in place of every prompt character.
+std::string blankPrompts(std::string_view text) {
+    std::string blanked(text);
+    for (char& c : blanked)
+        if (c == kPrompt) c = ' ';
+    return blanked;
+}
+
 // The repaired text of a day or month field: blank or 0 gives "01", above `highest` "".
+// A prompt character counts as a blank, so a half-filled field keeps its digit: "5_" and
+// "_5" both give "05".
 std::string validateField(std::string_view field, int highest) {
-    int value = byteValue(field).value_or(0);
+    int value = byteValue(blankPrompts(field)).value_or(0);
     if (value == 0) value = 1;
     if (value > highest) return "";
     return twoDigits(value);
@@ -86,8 +96,7 @@
 }  // namespace
 
 std::string d_RemovePromptChar(std::string& mMskDate) {
-    for (char& c : mMskDate)
-        if (c == kPrompt) c = ' ';
+    mMskDate = blankPrompts(mMskDate);
     return mMskDate;
 }
 
